The main-frame dialog tests count the log's open notices and check where a notice opens, but not what a notice says or whether it holds the main window. A wrong notice could close, a replaced text could fail to reach the screen, or a holding notice could leave the main window free, and the tests would still pass. Please cover which notice goes when one is closed, replacing a showing notice's text (including its place on screen and texts that no notice shows), and several notices that hold the main window in turn.

The notice checks at the end of the log window test work on the size of `GetNotices()`. Two once-only posts of "calibration due" must give 1, two plain posts of "analysis finished" must bring it to 3, and a click on OK in the first window must bring it down to 2. These numbers say that windows open and close, but nothing about which window is which or what it says.

The closing step shows the weakness best. The list holds "calibration due" followed by "analysis finished" twice, and the test closes the front one. Suppose the presenter dropped one of the later entries by mistake. The list would then hold "calibration due" and one "analysis finished", its size would be 2, and the present check would pass. With the new checks, `IsNoticeShowing` for "calibration due" must be false and every remaining notice must carry "analysis finished", so the same mistake fails twice.

The presenter has more to it than opening and closing. `ReplaceNoticeText` puts a new text into a notice that is already open and returns false when no notice shows the old text. `ShowNotice` takes a layout, and `kNoticeHoldsMainWindow` asks that the main window takes no input until the notice is closed, for example when a unit's calibration has to be read before the unit is used. Both are promises to the user, so they deserve checks over real widgets.

I keep this in the existing fixture and call the presenter directly, as the centring test already does with `ShowNotice`. Going through `CUserMessage` for every case would add the log's queueing and trimming to the path, and a failure would say less about the windows. The scripted presenter used elsewhere in these tests is no help here, because it records texts, opens no window and always answers false to a replacement.

Three small helpers carry the repeated steps. `CloseNotice` clicks OK and processes the events, which is exactly what the log window test does by hand now, so that test uses it too. `ShownNoticeText` reads control `CMessagePost::kText`, and `IsWindowModal` looks at the modality of the notice's top-level widget. None of them asserts anything, so each test keeps its expectations in its own body.

Reading the control matters because `GetText` returns the member that the notice keeps. If a replacement stored the new text but never passed it to the static control, `GetText` would be right and the user would still read the old words. The replacement test therefore compares both for the notice that changes, and both for the neighbour that must stay as it is.

For replacement I open two notices with different texts, "Unit 1 is warming up." and "Unit 2 is switched off.", and replace the first with "Unit 1 is ready.". The call must return true, and the list must hold the same two pointers in the same order. A presenter that closed the old notice and opened a new one at the end would fail that comparison, although a size check would still read 2 and pass.

The negative side has three moments: before any notice is open, after the old text has been replaced, and after the notice with the new text has been closed. In each of them `ReplaceNoticeText` must return false. The last one guards against a closed notice that is still found by its text, which would make a caller believe that the user has seen a message that went nowhere.

I leave two open notices with the same text out of the replacement test. The interface says that the text of a notice that is showing is replaced, but it does not say which of two equal ones is taken. A check there would pin down a choice that nobody has promised, so distinct texts are the honest input.

The place on the screen belongs to the centring test, which already has a shown and a hidden main window. A notice is placed once, and a later text is meant to keep that place. I replace "Unit 1 could not be started." with "Unit 2 could not be started." and compare the top-left corner before and after. The two texts differ in one digit, so the window should need practically the same size, and the screen edge should not come into play. The tolerance of 2 is the one that the centre check uses.

The holding case needs a visible main window, because modality to a window that nobody sees proves little. I open a plain notice first and then two with `kNoticeHoldsMainWindow`. `HoldsMainWindow` must be false, true, true, while window modality must be false, true, false: only the first holding notice is modal, and the plain one before it stays a free window. These two rows of values differ in the third notice, so I check both properties.

Closing the second notice must pass the modality to the third, and this is the step most likely to break without anyone noticing. If it failed, the main window would take input while a notice that should hold it is still open. I also close the third and check that the plain notice is the one left and is still not modal, so the hold ends with the last notice that asked for it.

`GetNoticeWindowBefore` fits into the same sequence. The first notice has no predecessor, so it gives null, and for the second it gives the first one's widget. Once the second is closed, the third must get the first one's widget, because only open notices count. I do not ask for the third one's predecessor while all three are open, since the comment on that function could be read in more than one way there.

Focus and stacking order stay out, because an offscreen platform may not report activation the way a desktop does, and such checks could fail for reasons outside the program. The existing counts and the centre check all remain. In the new holding test the main window is declared before the presenter, so it outlives any notice that is still open, and each new test uninstalls the presenter at its end as the centring test does. The expectations rest on what the presenter's header promises; I have not run them, so that still has to be done.

@@ -80,6 +80,26 @@
     chosen = ok ? chooser.GetChosenTemplate() : 0;
     placesHeight = chooser.GetPlacesHeight();
     return height;
+}
+
+// The text the notice's window shows, read from its control.
+CStr ShownNoticeText(CMessagePost* post)
+{
+    return post->GetWnd()->FindControl(CMessagePost::kText)->GetText();
+}
+
+// Whether the notice blocks the window it belongs to, and that one alone.
+bool IsWindowModal(const CMessagePost* post)
+{
+    const QWidget* top = post->GetTopWidget();
+    return top && top->windowModality() == Qt::WindowModal;
+}
+
+// Closes a notice as the user does.
+void CloseNotice(CMessagePost* post)
+{
+    post->GetWnd()->FindControl(ui::kIdOk)->Click();
+    ui::ProcessEvents();
 }
 
 TEST_F(MainFrameDialogs, TheChooserShowsOneButtonPerTemplateAndShrinks)
@@ -192,13 +212,18 @@
         CUserMessage::PostNoticeOnce(u"calibration due");
         CUserMessage::PostNoticeOnce(u"calibration due");
         EXPECT_EQ(presenter.GetNotices().size(), 1u);
+        EXPECT_TRUE(presenter.IsNoticeShowing(u"calibration due"));
+        EXPECT_FALSE(presenter.IsNoticeShowing(u"analysis finished"));
         CUserMessage::PostNotice(u"analysis finished");
         CUserMessage::PostNotice(u"analysis finished");
         EXPECT_EQ(presenter.GetNotices().size(), 3u);
         // Closing a notice removes it.
-        presenter.GetNotices().front()->GetWnd()->FindControl(ui::kIdOk)->Click();
-        ui::ProcessEvents();
+        CloseNotice(presenter.GetNotices().front());
         EXPECT_EQ(presenter.GetNotices().size(), 2u);
+        // It is the closed one that went; the others still say theirs.
+        EXPECT_FALSE(presenter.IsNoticeShowing(u"calibration due"));
+        for (CMessagePost* post : presenter.GetNotices())
+            EXPECT_EQ(post->GetText(), CStr(u"analysis finished"));
     }
     EXPECT_EQ(GetLogUIPresenter(), nullptr);
 }
@@ -218,7 +243,8 @@
         CMainFrameLogPresenter presenter;
         presenter.SetMainWindow(&mainWindow);
         SetLogUIPresenter(&presenter);
-        presenter.ShowNotice(u"Unit 1 could not be started."_s, kNoticePlain);
+        const CStr text = u"Unit 1 could not be started."_s;
+        presenter.ShowNotice(text, kNoticePlain);
         ui::ProcessEvents();
         ASSERT_EQ(presenter.GetNotices().size(), 1u);
         QWidget* top = presenter.GetNotices().front()->GetTopWidget();
@@ -226,8 +252,87 @@
         const QPoint centre = shown ? mainWindow.frameGeometry().center() : room.center();
         EXPECT_LE((top->frameGeometry().center() - centre).manhattanLength(), 2)
             << top->frameGeometry().center().x() << "," << top->frameGeometry().center().y();
+        // A later text (as long as the first) keeps the place.
+        const QPoint placed = top->frameGeometry().topLeft();
+        EXPECT_TRUE(presenter.ReplaceNoticeText(text, u"Unit 2 could not be started."_s));
+        ui::ProcessEvents();
+        ASSERT_EQ(presenter.GetNotices().size(), 1u);
+        ASSERT_EQ(presenter.GetNotices().front()->GetTopWidget(), top);
+        EXPECT_LE((top->frameGeometry().topLeft() - placed).manhattanLength(), 2);
         SetLogUIPresenter(nullptr);
     }
+}
+
+// A new text goes into the window that shows the old one; a text that no
+// open notice shows replaces nothing.
+TEST_F(MainFrameDialogs, ReplacingANoticesTextChangesThatNoticeAlone)
+{
+    CMainFrameLogPresenter presenter;
+    SetLogUIPresenter(&presenter);
+    const CStr warming(u"Unit 1 is warming up.");
+    const CStr ready(u"Unit 1 is ready.");
+    const CStr other(u"Unit 2 is switched off.");
+    EXPECT_FALSE(presenter.ReplaceNoticeText(warming, ready)); // none is open yet
+    presenter.ShowNotice(warming, kNoticePlain);
+    presenter.ShowNotice(other, kNoticeFlagged);
+    ui::ProcessEvents();
+    const std::vector<CMessagePost*> opened = presenter.GetNotices();
+    ASSERT_EQ(opened.size(), 2u);
+
+    EXPECT_TRUE(presenter.ReplaceNoticeText(warming, ready));
+    ui::ProcessEvents();
+    ASSERT_EQ(presenter.GetNotices(), opened); // the same windows in the same order
+    EXPECT_EQ(opened[0]->GetText(), ready);
+    EXPECT_EQ(ShownNoticeText(opened[0]), ready);
+    EXPECT_EQ(opened[1]->GetText(), other);
+    EXPECT_EQ(ShownNoticeText(opened[1]), other);
+    EXPECT_TRUE(presenter.IsNoticeShowing(ready));
+    EXPECT_FALSE(presenter.IsNoticeShowing(warming));
+    EXPECT_FALSE(presenter.ReplaceNoticeText(warming, other)); // the old text is gone
+
+    CloseNotice(opened[0]);
+    EXPECT_FALSE(presenter.ReplaceNoticeText(ready, warming)); // so is the closed notice
+    ASSERT_EQ(presenter.GetNotices().size(), 1u);
+    EXPECT_EQ(presenter.GetNotices().front()->GetText(), other);
+    SetLogUIPresenter(nullptr);
+}
+
+// Of the notices that hold the main window the first open one is modal to
+// it; once that is closed, the next is. A plain notice never is.
+TEST_F(MainFrameDialogs, NoticesHoldTheMainWindowOneAfterTheOther)
+{
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    ui::ProcessEvents();
+    CMainFrameLogPresenter presenter;
+    presenter.SetMainWindow(&mainWindow);
+    SetLogUIPresenter(&presenter);
+    presenter.ShowNotice(u"Analysis finished."_s, kNoticePlain);
+    presenter.ShowNotice(u"Unit 1 needs a calibration."_s, kNoticeHoldsMainWindow);
+    presenter.ShowNotice(u"Unit 2 needs a calibration."_s, kNoticeHoldsMainWindow);
+    ui::ProcessEvents();
+    const std::vector<CMessagePost*> opened = presenter.GetNotices();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[0]->HoldsMainWindow());
+    EXPECT_TRUE(opened[1]->HoldsMainWindow());
+    EXPECT_TRUE(opened[2]->HoldsMainWindow());
+    EXPECT_FALSE(IsWindowModal(opened[0]));
+    EXPECT_TRUE(IsWindowModal(opened[1]));
+    EXPECT_FALSE(IsWindowModal(opened[2]));
+    EXPECT_EQ(presenter.GetNoticeWindowBefore(opened[0]), nullptr);
+    EXPECT_EQ(presenter.GetNoticeWindowBefore(opened[1]), opened[0]->GetTopWidget());
+
+    CloseNotice(opened[1]);
+    ASSERT_EQ(presenter.GetNotices(), (std::vector<CMessagePost*>{opened[0], opened[2]}));
+    EXPECT_FALSE(IsWindowModal(opened[0]));
+    EXPECT_TRUE(IsWindowModal(opened[2]));
+    EXPECT_EQ(presenter.GetNoticeWindowBefore(opened[2]), opened[0]->GetTopWidget());
+
+    CloseNotice(opened[2]);
+    ASSERT_EQ(presenter.GetNotices(), (std::vector<CMessagePost*>{opened[0]}));
+    EXPECT_FALSE(IsWindowModal(opened[0]));
+    SetLogUIPresenter(nullptr);
 }
 
 TEST_F(MainFrameDialogs, MainWindowWithADocumentFramePicture)
